When an older rolled journal cannot be moved up a generation, rolling carries on, overwrites that file with a newer one and gives no warning. Journal lines must not be lost this way: keep the files that could not move and report the failed roll.

rollJournal shares one error_code between all its steps and looks at it only once, at the end. In the shift loop, a failed rename sets ec, but the next exists or rename call overwrites it. The last step then renames the current file to generation 1 whether or not generation 1 has moved away. Since std::filesystem::rename replaces an existing file, the lines in the file that stayed behind are gone. That last rename succeeds and clears ec, so the warning is skipped too.

Take keep = 2, with calls.jsonl and calls.jsonl.1 present and a directory sitting at calls.jsonl.2. Today the rename from .1 to .2 fails, calls.jsonl then replaces .1, and the old content of .1 is lost silently. With the new condition the roll ends at the failed step: .1 and calls.jsonl both stay as they are, and the existing "cannot roll" warning carries the error message, unless m_journalWarned is already set. With keep = 3 and a failure from .2 to .3, the present loop goes on to put .1 over .2, whereas the new loop leaves both in place.

I stop the roll instead of skipping only the blocked generation, because every later rename targets the name that the previous one should have freed. Stopping halfway is safe: if .2 has reached .3 and .1 then fails, the gap at .2 is simply filled by a later roll. The errors from removing generations above keep are a separate matter. They do not block the shift and are ignored today, so I clear ec after that loop to keep a stubborn old file from preventing the roll.

The price is that the current journal stays above maxBytes while the obstacle remains, and each further line tries the roll again. That already happens when the final rename fails, but the size comment in writeJournal does not mention it, so I extend it. A test should place a directory at generation 2, write past the limit with generation 1 present, and check that the lines of generation 1 survive, that the current file keeps its lines and that one warning appears. It should then remove the directory and check that the next line completes the roll. The startup command reads analytics through journalFiles, so it benefits from the preserved lines without any change.

@@ -646,7 +646,8 @@
     if (out.flush()) {
         const auto limit = m_settings.journals.maxBytes;
         // The size is checked after the line is written, so a line is not split between files and
-        // a journal may pass the limit by part of its last line. The file is closed before rolling
+        // a journal may pass the limit by part of its last line. When a roll fails the file keeps
+        // growing, and the next line tries the roll again. The file is closed before rolling
         // because some systems refuse to rename an open one.
         if (limit > 0 && out.tellp() >= static_cast<std::streamoff>(limit)) {
             out.close();
@@ -674,14 +675,20 @@
     std::error_code ec;
     // The oldest goes first, so that a rename never lands on a file still to move.
     for (int g = kMaxRolledSearched; g > keep; --g) std::filesystem::remove(rolledJournal(current, g), ec);
-    for (int g = keep; g >= 2; --g) {
+    // A file above `keep` that cannot be removed does not block the shift.
+    ec.clear();
+    // The first step that fails ends the roll: going on would rename a newer file over the one
+    // that did not move, and the lines in it would be lost.
+    for (int g = keep; g >= 2 && !ec; --g) {
         if (std::filesystem::exists(rolledJournal(current, g - 1), ec))
             std::filesystem::rename(rolledJournal(current, g - 1), rolledJournal(current, g), ec);
     }
-    if (keep >= 1)
-        std::filesystem::rename(current, rolledJournal(current, 1), ec);
-    else
-        std::filesystem::remove(current, ec);
+    if (!ec) {
+        if (keep >= 1)
+            std::filesystem::rename(current, rolledJournal(current, 1), ec);
+        else
+            std::filesystem::remove(current, ec);
+    }
     if (ec && !m_journalWarned) {
         engine::Log::warning("shell: cannot roll " + current.string() + ": " + ec.message());
         m_journalWarned = true;
